When the scratch level's play-through goes wrong, the test says little about where. A failed requirement while beating a bird does not end the test, a bird that the level never counts as beaten passes unnoticed until the final win check, and a missing level or physics body crashes the run. The test should stop at the first defeat that fails and say which one it was and how the level stood.

The helper defeatFirstBird uses ASSERT macros, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls the helper as a plain statement, so after such a failure the loop still runs 240 frames and tries the next bird. The helper also never checks its own outcome: it hands the contact to onContactSeparate and returns, whether or not the level counted the bird. The only later check on the defeats is the game state after the loop.

Suppose the chicken is missing at the second defeat because the game is already over. Today the chicken assertion fails, the loop carries on, the third call probably fails in the same way, and the win check then adds a complaint that the state is 3 rather than 4. None of these says which defeat came first. With the new lines the chicken assertion fails only once, traced as defeat 2 of 3 and carrying game state 3, and the test ends there. Now suppose instead that the first contact is ignored while three birds are left. Today the helper returns quietly and the mistake surfaces, if at all, as a wrong state after 720 frames. With the new lines the helper expects 2, finds 3, and says at defeat 1 that the contact did not beat the bird.

I wrap the call in ASSERT_NO_FATAL_FAILURE and put a SCOPED_TRACE in the loop, because that keeps the helper a void function with its assertions where they are. Returning a bool would also let the loop stop, but each caller would then have to turn it back into a failure, and the place of the original assertion would matter less in the output. The count comparison belongs in the helper, directly after the contact, since no frame runs between the two readings of getBirdsLeft and nothing else can change the number. It has to be fatal as well, because playing on after an uncounted defeat only produces follow-up failures.

Two null pointers deserve an assertion of their own. getPhysicsBody returns null for a node without a body, and the helper dereferences it for both the chicken and the bird, so a broken actor would take down the whole test program. After the loop, level() is dereferenced directly, although the lookup gives null once another scene is running. I look the layer up once there, require it, and add the birds left and the lives to the win check, because those two numbers separate a level that ran out of time from one that was lost.

On a healthy run the expectations follow from what the test already requires: the level starts with 3 birds left and is won after three defeats, so the count should go 3, 2, 1, 0. I rely on the level lowering its count during the contact callback itself, which is probably so, since the callback is where a defeat is decided. The 240 frames between defeats stay as they are, because the next bird still needs its 3 seconds.

@@ -20,15 +20,22 @@
     // The chicken parts from the first bird 20 points above it: the bird is beaten.
     void defeatFirstBird() {
         coopdash::LevelLayer* layer = level();
-        ASSERT_NE(layer, nullptr);
-        ASSERT_GT(layer->getBirds().size(), 0u);
+        ASSERT_NE(layer, nullptr) << "the scratch level is not in the running scene";
+        ASSERT_GT(layer->getBirds().size(), 0u)
+            << "no bird to beat; birds left: " << layer->getBirdsLeft()
+            << ", game state: " << layer->getGameState();
         engine::Node* bird = layer->getBirds().at(0);
         engine::Node* chicken = find("Chicken");
-        ASSERT_NE(chicken, nullptr);
+        ASSERT_NE(chicken, nullptr) << "no chicken; game state: " << layer->getGameState()
+                                    << ", lives: " << layer->getLives();
+        ASSERT_NE(chicken->getPhysicsBody(), nullptr) << "the chicken has no body";
+        ASSERT_NE(bird->getPhysicsBody(), nullptr) << "the bird has no body";
+        const int birdsLeft = layer->getBirdsLeft();
         chicken->setPosition(bird->getPositionX(), bird->getPositionY() + 20);
         engine::PhysicsContact contact(chicken->getPhysicsBody()->getShape(0),
                                        bird->getPhysicsBody()->getShape(0));
         layer->onContactSeparate(contact);
+        ASSERT_EQ(layer->getBirdsLeft(), birdsLeft - 1) << "the contact did not beat the bird";
     }
 };
 
@@ -51,10 +58,14 @@
     EXPECT_EQ(level()->getBirdsLeft(), 3);
 
     for (int beaten = 0; beaten < 3; ++beaten) {
-        defeatFirstBird();
+        SCOPED_TRACE(testing::Message() << "defeat " << beaten + 1 << " of 3");
+        ASSERT_NO_FATAL_FAILURE(defeatFirstBird());
         frames(240); // the next bird comes 3 s after a defeat
     }
-    ASSERT_EQ(level()->getGameState(), coopdash::LevelLayer::WON);
+    coopdash::LevelLayer* played = level();
+    ASSERT_NE(played, nullptr) << "the level is gone; running: " << runningSceneClass();
+    ASSERT_EQ(played->getGameState(), coopdash::LevelLayer::WON)
+        << "birds left: " << played->getBirdsLeft() << ", lives: " << played->getLives();
     EXPECT_GT(settings().getInt("level10BestFrames", 0), 0);
     EXPECT_FALSE(settings().getBool("isLevel11Lock", true)) << "the panel unlocks the one after";
 
